The C1 floor tests should fail when the least Q is wrong, and today some checks can pass for another reason. "A hundredth less does not work" also holds when the design at that Q is refused, or when no load matches and there is no C1 to compare. The comparison with the design's own frequency dereferences a result it never checks, and accepts equality where its comment says "more". The unreachable-floor test covers the classic Q only and never shows that its span has an answer at an ordinary floor. Failures should also say which Q definition was in use.

The `works` helper returns one `bool` for two different questions: whether the network is designed at `q`, and whether its least C1 with the coil held reaches the floor. For the positive check this is harmless, because true needs both. For the negative check at `*q - 0.01` it is a real weakness, because false can mean that the design was refused, that the C1 is too small, or that `least_c1` returned NaN, since `NaN >= floor` is false. Only the second meaning supports the claim that the Q found is the least one for that floor.

The entry set in the unreachable-floor test shows the difference. With 2000 V, 400 mA and the classic factor, R_a is 2500 ohm. Into 75 ohm the ratio is about 33.3, and the least Q that matches it is about 5.69. At 28.85 MHz the classic C1 is Q / (2 pi f R_a), so a Q of 11 gives about 24.3 pF. Against a floor of 25 pF at the design's own frequency, `works` returns false at Q 11 because the capacitor is too small. It also returns false at Q 5, because there is no network at all. A caller cannot tell these two results apart.

I want the helper to return the quantity itself and leave the comparison to the test. `least_c1_at` returns an optional: none when the design is refused, otherwise what `least_c1` gives over the span. For the same example it yields about 24.3 at Q 11 and none at Q 5. The test then asserts that there is a value before it compares that value with the floor. A failure also prints the actual C1 beside the floor, where a bare true or false says nothing about how far off it is.

Another option is to keep `works` and put a separate `designed()` check beside the negative case. That designs the network a second time and still hides the NaN case behind the `bool`. With the value in hand, `EXPECT_LT(*missed, c.floor)` fails for NaN, because every ordered comparison with NaN is false. One helper therefore handles both gaps, and both the positive and the negative check use the same number.

The new assertion needs the design to exist a hundredth below the Q found in each band case. For the 2000 V entries, a 25 pF floor already needs a classic Q of about 11.3 at 28.85 MHz, far above the 5.69 where the ratio is refused. The total definition adds the output section's Q to the input section's, so the Q it needs is larger still. The other cases are probably just as far from the limit, since their floors also ask for a Q well above what the ratio needs. If a later case does sit at that limit, the assertion fails and says so, which is better than passing without testing the floor.

The comparison with the design's own frequency has two faults. It dereferences the second `q_min_for_c1` result directly, so a missing answer is undefined behaviour and not a failed check. It also uses `EXPECT_GE`, although the comment above it says that the edges and the loads ask for more. Equality would mean that the span made no difference, for instance because only the centre frequency was considered. I keep the result in `own_q`, assert that it exists, and require `*q` to be strictly greater.

The strict comparison is safe with the held-coil formula. With L fixed, X_L grows with frequency, so the C1 of the match falls at the upper edge roughly as the square of the frequency. From 28.85 to 29.7 MHz the fall is about 6 percent, which needs a Q more than half a unit higher. From 14.175 to 14.35 MHz it is about 2.5 percent, still some tenths of Q. Both are far larger than the hundredth to which the answers are rounded, and an SWR circle adds loads with a larger conductance, which lowers the least C1 further.

The unreachable-floor test passes `{}` as the choice, so it exercises only the classic definition. It would also pass if the search returned none for everything on that span. I run it for both definitions and first require an answer for the good entries at 25 pF, so that the none at 1e9 pF has only the floor as its cause. Even at a Q of 10000 the classic C1 there is only about 22000 pF, so 1e9 stays out of reach. The zero anode current keeps its 10 pF floor, which is lower than the one the good entries reach, so a floor set too high cannot explain that none.

Several messages identify the case but not the `QMethod`, so a failure in the inner loop leaves the reader to guess which definition broke. A small `name_of` with `SCOPED_TRACE` inside each method loop covers every check there, which is simpler than extending each message separately.

The opening comment says that a hundredth less "does not" work, which is the same ambiguity in prose, so it should state what is now checked: the design is still made but falls short of the floor. The tests then pin down that the Q found reaches the floor, that a hundredth less is designed and gives a C1 below it, and that the band needs strictly more Q than the centre alone. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The least Q at which a design with its coil held asks for no C1 below
 // what the build can reach: at the design's own frequency the closed form
 // of the valve's least Q is the reference; over a band and its loads the
-// Q found works and a hundredth less does not.
+// Q found reaches the floor, and a hundredth less is still designed but
+// falls short of it.
 #include "design/c1_floor.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,23 @@
 namespace pitank::design {
 namespace {
 
-// The held design at q reaches the floor over the span.
-bool works(Entries e, const NetworkChoice& choice, const HeldSpan& span, double floor, double q)
+// The least C1 (pF) the design at q asks for over the span with its coil
+// held; none when the design is refused, which is not a floor missed.
+std::optional<double> least_c1_at(Entries e, const NetworkChoice& choice, const HeldSpan& span,
+                                  double q)
 {
     e.loaded_q = q;
     const NetworkOutcome out = design_network(e, choice);
-    return out.designed() && least_c1(held_coil_of(out.network), span) >= floor;
+    if (!out.designed()) {
+        return std::nullopt;
+    }
+    return least_c1(held_coil_of(out.network), span);
+}
+
+// The definition of Q as a failed check names it.
+const char* name_of(QMethod method)
+{
+    return method == QMethod::classic ? "classic Q" : "total Q";
 }
 
 TEST(C1Floor, AtTheDesignsFrequencyTheLeastQIsTheValvesClosedForm)
@@ -34,6 +46,7 @@
           Case{{3000, 250, 10, 3.65, 50}, 300}, Case{{800, 300, 3, 21, 600}, 25}}) {
         for (const QMethod method : {QMethod::classic, QMethod::total}) {
             const NetworkChoice choice{classic_factor, method};
+            SCOPED_TRACE(name_of(method));
             const HeldSpan span{{c.entries.frequency}, c.entries.load_resistance, std::nullopt};
             const std::optional<double> q = q_min_for_c1(c.entries, choice, span, c.floor);
             ASSERT_TRUE(q) << c.floor;
@@ -67,14 +80,22 @@
     for (const Case& c : cases) {
         for (const QMethod method : {QMethod::classic, QMethod::total}) {
             const NetworkChoice choice{classic_factor, method};
+            SCOPED_TRACE(name_of(method));
             const HeldSpan span{{c.low, c.high}, c.centre.load_resistance, c.swr};
             const std::optional<double> q = q_min_for_c1(c.centre, choice, span, c.floor);
             ASSERT_TRUE(q) << c.name;
-            EXPECT_TRUE(works(c.centre, choice, span, c.floor, *q)) << c.name << " " << *q;
-            EXPECT_FALSE(works(c.centre, choice, span, c.floor, *q - 0.01)) << c.name << " " << *q;
+            const std::optional<double> reached = least_c1_at(c.centre, choice, span, *q);
+            ASSERT_TRUE(reached) << c.name << " " << *q;
+            EXPECT_GE(*reached, c.floor) << c.name << " " << *q;
+            // A hundredth less is still designed: it is the floor it misses.
+            const std::optional<double> missed = least_c1_at(c.centre, choice, span, *q - 0.01);
+            ASSERT_TRUE(missed) << c.name << " " << *q;
+            EXPECT_LT(*missed, c.floor) << c.name << " " << *q;
             // The edges and the loads ask for more than the design's own C1.
             const HeldSpan own{{c.centre.frequency}, c.centre.load_resistance, std::nullopt};
-            EXPECT_GE(*q, *q_min_for_c1(c.centre, choice, own, c.floor)) << c.name;
+            const std::optional<double> own_q = q_min_for_c1(c.centre, choice, own, c.floor);
+            ASSERT_TRUE(own_q) << c.name;
+            EXPECT_GT(*q, *own_q) << c.name;
         }
     }
 }
@@ -83,11 +104,19 @@
 {
     const Entries e{2000, 400, 12, 28.85, 75};
     const HeldSpan span{{28, 29.7}, 75, std::nullopt};
-    EXPECT_FALSE(q_min_for_c1(e, {}, span, 1e9));
-    // An entry that is not positive leaves nothing to search.
     Entries bad = e;
     bad.anode_current = 0;
-    EXPECT_FALSE(q_min_for_c1(bad, {}, span, 10));
+    for (const QMethod method : {QMethod::classic, QMethod::total}) {
+        SCOPED_TRACE(name_of(method));
+        const NetworkChoice choice{classic_factor, method};
+        // The same entries and span have a least Q for an ordinary floor,
+        // so it is the floor alone that is out of reach.
+        EXPECT_TRUE(q_min_for_c1(e, choice, span, 25));
+        EXPECT_FALSE(q_min_for_c1(e, choice, span, 1e9));
+        // An entry that is not positive leaves nothing to search, even for
+        // a lower floor.
+        EXPECT_FALSE(q_min_for_c1(bad, choice, span, 10));
+    }
 }
 
 }  // namespace
